Plug-in init and shutdown functions run inside the registry and may call back into it, but the registry does not cope with that. A built-in record whose init function looks up a decoder is initialised again and again until the stack runs out, and a shutdown function that triggers another unregistration is run again the same way. Each init or shutdown function should run once per registration. Lookups made meanwhile should leave out the record concerned. A record should take its place in registration order when its registration begins, ahead of records that its init function registers. Plug-ins loaded during an unregistration should wait for the next one.

The registry runs code that belongs to plug-ins while it is in the middle of changing its own lists. `add_decoder_locked` and `add_encoder_locked` call `init_plugin`, and `unregister_loaded_plugins` calls `deinit_plugin` or `cleanup_plugin`. The mutex is a `std::recursive_mutex`, so a callback from the same thread gets through instead of deadlocking. What it then finds is a half-finished state, and that is the actual problem.

The init side is the clearest case. `add_decoder_locked` looks for the record, runs `init_plugin`, and calls `push_back` only afterwards. While the init function runs, nothing in the registry says that this record is being dealt with. If the function registers its own record, the search fails again and `init_plugin` starts a second time, from inside the first. `add_encoder_locked` has the same order of steps and the same weakness.

For built-in records it is worse, because a plain lookup is enough. `ensure_builtins_locked` advances `decoders_taken` in the loop header, so only after the getter and `add_decoder_locked` have both returned. Lookups start with `ensure_builtins_locked`. A lookup from inside the init function therefore finds the same position, calls the same getter and ends up in the same init function.

Take two built-in decoders A and B, where the init function of A calls `get_decoder(orvi_compression_AVC, nullptr)`. Today `decoders_taken` is 0, the getter returns A, A is not in `r.decoders`, and its init function runs. The nested lookup sees `decoders_taken` still at 0 and an empty list, so it initialises A again, with no end but the stack. With the change, `decoders_taken` is already 1 and `r.decoders` already holds A when the init function starts. The nested call takes only B, and the lookup gives B if B supports AVC, or null otherwise.

The remedy has two halves. First, the bookkeeping moves in front of the foreign call: the getter position is advanced before the getter runs, and the record enters its list before `init_plugin` runs. Each nested call then sees the work as taken, and the search by address stops a second initialisation. Second, a record that is in the list but not usable yet has to be recognisable, because lookups would otherwise hand it out too early.

For that second half I add a vector `busy` to `Registry`, holding the records whose init or shutdown function is running. One helper, `run_plugin_function_locked`, pushes the record, calls the function and pops the record. Nested calls happen on the same thread under the mutex and return in reverse order, so the last element is always the one that belongs to the returning call. `const void*` is sufficient as the element type, since only addresses are compared and one vector can then serve decoders and encoders alike.

I considered a state flag on each entry instead. The encoders already have a descriptor object, but that struct comes from a shared header, and the decoders are held as bare pointers. A flag would mean wrapper types for both lists and changes wherever those lists are read. A separate vector leaves the element types alone, and it is empty except while a plug-in function runs, so the extra test in lookups costs next to nothing.

Another way would be to make a nested `ensure_builtins_locked` return at once while an outer one is active. That ends the recursion for built-in records, but a lookup from an init function would then miss every built-in that comes later, and a record that registers itself would still recurse. Advancing the position first handles the built-in case without hiding the later records.

The three lookups, `get_decoder`, `get_decoders` and `get_filtered_encoder_descriptors`, pass over busy records. During an init function this keeps today's answer, because at present the record is not in the list yet at that moment. In the two decoder lookups the test comes before `decoder_priority`, so `does_support_format` is not asked of a record that has not finished initialising. During a shutdown function the answer does change: today the record is still found, and from now on it is left out, which is the sensible result for something that is being closed.

Entering the record first has one visible effect on order. Suppose the init function of a decoder P registers a decoder Q, and both report priority 50 for a format. Today Q is pushed while P is still initialising, so the list is Q, P, and the stable sort in `get_decoders` puts Q first. With the change the list is P, Q, and P comes first. I think this is the better rule, because the place follows from when a registration starts and not from what its init function happens to do. For built-in records it also keeps the getter order when an early one calls back.

On the shutdown side, `unregister_loaded_plugins` keeps `r.loaded_decoders` filled until its loop is over. A shutdown function can lead back into this function, for example with an `orvi_init` and `orvi_deinit` pair of its own, since `orvi_deinit` goes to `library_deinit`. The nested run finds the same record still in both lists and calls its shutdown function again. I therefore swap both loaded lists and the library list into local variables before any shutdown function runs. A nested run then has nothing left from the outer one, and it does not release libraries whose shutdown functions are still to come.

During its shutdown function a record stays in `r.decoders` or `r.encoders`, so an attempt to register it again does nothing, as today. It is searched for and erased only after the function has returned, because the function may have registered other records meanwhile. The presence test before the shutdown call goes away: a record noted as loaded is in the lookup list, and as far as I know only this function erases from that list. A plug-in that is loaded while the shutdown functions run goes into the registry's fresh lists together with its library, and both wait for the next unregistration.

Outside these nested cases the sequence stays as it is. Decoders are shut down before encoders, each in the order in which they were noted, and the libraries are released last. The local library list is destroyed at the end of the function, before the lock guard, so that still happens under the mutex. A missing init or shutdown function is still skipped, now by the null test inside the helper.

Tests should use records whose functions call back and count their calls. One built-in or registered decoder should look up its own format from its init function, expect not to get itself, and be found afterwards with an init count of 1. A second pair should register Q from the init function of P at equal priority and expect P ahead of Q in `get_decoders`. A third should load a decoder and an encoder through `register_plugin_info`, call `unregister_loaded_plugins` again from the decoder's shutdown function, and expect each shutdown count to be 1. It should also register a fake `PluginLibrary` and expect its `release` only after both shutdown functions have run.

@@ -48,6 +48,11 @@
   // address when the vector grows. They end when their record is unregistered.
   std::vector<std::unique_ptr<orvi_encoder_descriptor>> encoders;
 
+  // Records whose init or shutdown function is running, the innermost call last. They hold their
+  // place in the lists above, so that a nested registration finds them, but lookups pass over
+  // them.
+  std::vector<const void*> busy;
+
   // Records that came from plug-in libraries; they are dropped at the last
   // library_deinit.
   std::vector<const orvi_decoder_plugin*> loaded_decoders;
@@ -64,12 +69,30 @@
   return *r;
 }
 
+// Whether the record's init or shutdown function is running, in which case it must not be handed
+// out. The caller holds the registry mutex.
+bool is_busy_locked(const Registry& r, const void* plugin) {
+  return std::find(r.busy.begin(), r.busy.end(), plugin) != r.busy.end();
+}
+
+// Runs the init or shutdown function of a record (may be null) and marks the record as busy
+// meanwhile. The function may call back into the registry, so the caller must not keep iterators
+// into its lists across this call.
+void run_plugin_function_locked(Registry& r, const void* plugin, void (*function)()) {
+  if (!function) return;
+  r.busy.push_back(plugin);
+  function();
+  // Nested calls have removed their own entries by now, so the last one is ours.
+  r.busy.pop_back();
+}
+
 // Records are compared by address, so a repeated registration does not run init_plugin a second
-// time. The caller holds the registry mutex.
+// time. The record is added before init_plugin runs, so this also holds for a registration made
+// from within init_plugin. The caller holds the registry mutex.
 void add_decoder_locked(Registry& r, const orvi_decoder_plugin* plugin) {
   if (std::find(r.decoders.begin(), r.decoders.end(), plugin) != r.decoders.end()) return;
-  if (plugin->init_plugin) plugin->init_plugin();
   r.decoders.push_back(plugin);
+  run_plugin_function_locked(r, plugin, plugin->init_plugin);
 }
 
 // As for decoders, but the record is wrapped in a descriptor owned by the registry, which is what
@@ -78,10 +101,10 @@
   for (auto& d : r.encoders) {
     if (d->plugin == plugin) return;
   }
-  if (plugin->init_plugin) plugin->init_plugin();
   auto desc = std::make_unique<orvi_encoder_descriptor>();
   desc->plugin = plugin;
   r.encoders.push_back(std::move(desc));
+  run_plugin_function_locked(r, plugin, plugin->init_plugin);
 }
 
 // Takes the records of the built-in getters once; getters registered later
@@ -103,12 +126,16 @@
   // registered.
   static size_t decoders_taken = 0;
   static size_t encoders_taken = 0;
-  for (; decoders_taken < decoder_getters.size(); decoders_taken++) {
+  while (decoders_taken < decoder_getters.size()) {
+    // Counted as taken before it runs: the init function of its record may come back here, and
+    // that nested call then goes on with the getters after this one.
+    DecoderGetter getter = decoder_getters[decoders_taken++];
     // A getter that returns null is passed over and not asked again.
-    if (const orvi_decoder_plugin* p = decoder_getters[decoders_taken]()) add_decoder_locked(r, p);
-  }
-  for (; encoders_taken < encoder_getters.size(); encoders_taken++) {
-    if (const orvi_encoder_plugin* p = encoder_getters[encoders_taken]()) add_encoder_locked(r, p);
+    if (const orvi_decoder_plugin* p = getter()) add_decoder_locked(r, p);
+  }
+  while (encoders_taken < encoder_getters.size()) {
+    EncoderGetter getter = encoder_getters[encoders_taken++];
+    if (const orvi_encoder_plugin* p = getter()) add_encoder_locked(r, p);
   }
 }
 
@@ -212,6 +239,8 @@
   const orvi_decoder_plugin* best = nullptr;
   int best_priority = 0;
   for (const orvi_decoder_plugin* plugin : r.decoders) {
+    // Tested first, so that a record still being initialised is not asked for its formats.
+    if (is_busy_locked(r, plugin)) continue;
     int priority = decoder_priority(plugin, type);
     // This applies to named lookups too: a decoder with the right name that does not support the
     // format is not returned.
@@ -241,6 +270,7 @@
 
   std::vector<std::pair<int, const orvi_decoder_plugin*>> found;
   for (const orvi_decoder_plugin* plugin : r.decoders) {
+    if (is_busy_locked(r, plugin)) continue;
     int priority = decoder_priority(plugin, type);
     if (priority > 0) found.emplace_back(priority, plugin);
   }
@@ -263,6 +293,7 @@
   std::vector<const orvi_encoder_descriptor*> out;
   for (auto& d : r.encoders) {
     const orvi_encoder_plugin* plugin = d->plugin;
+    if (is_busy_locked(r, plugin)) continue;
     if (format != orvi_compression_undefined && plugin->compression_format != format) continue;
     // An encoder without an id name fails every name filter, but is listed when no name is asked
     // for.
@@ -282,29 +313,33 @@
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
 
-  for (const orvi_decoder_plugin* plugin : r.loaded_decoders) {
+  // All that is to be undone is taken out of the registry first. A shutdown function may lead back
+  // here, for example with an orvi_init and orvi_deinit pair of its own; the nested call then
+  // finds none of it. Plug-ins loaded meanwhile wait for the next unregistration.
+  std::vector<const orvi_decoder_plugin*> loaded_decoders;
+  std::vector<const orvi_encoder_plugin*> loaded_encoders;
+  std::vector<std::unique_ptr<PluginLibrary>> libraries;
+  loaded_decoders.swap(r.loaded_decoders);
+  loaded_encoders.swap(r.loaded_encoders);
+  libraries.swap(r.libraries);
+
+  for (const orvi_decoder_plugin* plugin : loaded_decoders) {
+    run_plugin_function_locked(r, plugin, plugin->deinit_plugin);
+    // Searched for only now, as the function may have registered other records.
     auto it = std::find(r.decoders.begin(), r.decoders.end(), plugin);
-    if (it != r.decoders.end()) {
-      if (plugin->deinit_plugin) plugin->deinit_plugin();
-      r.decoders.erase(it);
-    }
-  }
-  r.loaded_decoders.clear();
-
-  for (const orvi_encoder_plugin* plugin : r.loaded_encoders) {
+    if (it != r.decoders.end()) r.decoders.erase(it);
+  }
+
+  for (const orvi_encoder_plugin* plugin : loaded_encoders) {
+    run_plugin_function_locked(r, plugin, plugin->cleanup_plugin);
     auto it = std::find_if(r.encoders.begin(), r.encoders.end(),
                            [plugin](const auto& d) { return d->plugin == plugin; });
-    if (it != r.encoders.end()) {
-      if (plugin->cleanup_plugin) plugin->cleanup_plugin();
-      r.encoders.erase(it);
-    }
-  }
-  r.loaded_encoders.clear();
+    if (it != r.encoders.end()) r.encoders.erase(it);
+  }
 
   // The libraries go last, because the records and the shutdown functions called above may lie in
   // their memory.
-  for (auto& lib : r.libraries) lib->release();
-  r.libraries.clear();
+  for (auto& lib : libraries) lib->release();
 }
 
 void register_plugin_library(std::unique_ptr<PluginLibrary> lib) {
